Button instances have no scale9Grid of their own, although version 8 scripts expect one. An assigned rectangle is just an ordinary property, so changing that rectangle afterwards changes what the button reports, and a value that is no rectangle reads back as it was given.

In version 8 and later movies, a live button should remember the assigned x, y, width and height and return a fresh flash.geom.Rectangle on each read. It should read undefined before any assignment, or after assigning something without four finite numbers. The property should stay out of for-in. Earlier versions, getDepth and tabIndex keep their behaviour.

The Button prototype offers getDepth, the three pointer settings enabled, useHandCursor and trackAsMenu, and the tabIndex accessor pair. Nothing on it answers to scale9Grid. A script that assigns one to a button therefore probably creates a plain property on the instance, holding whatever reference it was given. That is not how a grid should behave: it is a setting of the button made of four numbers, not a shared object that other code can keep altering.

Suppose a script makes r as a Rectangle of 10, 10, 80, 20, assigns it to b.scale9Grid, and then sets r.x to 50. With a plain property, b.scale9Grid.x reads 50, because the button and the script hold the same object. With an accessor that copies on assignment, it reads 10. The reverse direction matters as well: setting b.scale9Grid.width to 5 should alter only the rectangle just returned, so the next read still gives a width of 80. That is why I copy on reading as well as on writing.

The second example is a value that is no rectangle. Assigning the string "none" to a plain property makes it read back as "none". Under the new rule it reads back undefined, and any earlier grid is gone. The same holds for null, for undefined, and for an object whose x, y, width or height does not convert to a finite number. I prefer one rule for all of these to keeping the old grid in some cases, because a script then has an obvious way to clear it. Negative sizes are finite, so they pass through as given; I see no basis here for refusing them.

Storage follows what tabIndex already does: a slot on the instance whose name begins with a character no script can write. The slot holds a private Rectangle, and one function, CopyGrid, serves both directions, turning the script's value into the private copy and the private copy into the returned one. Four separate numeric slots would also work, but they would need extra handling for the cleared state, whereas a single slot simply holds undefined. NewGeomRectangle is already declared for the built-ins and makes the object as `new` does, so the result should have the usual Rectangle methods.

CopyGrid takes its Value by value rather than by reference. Reading x or width from an object the script supplied can run a getter or a valueOf, and I do not want to depend on the argument span, or on a property table entry, staying put while that happens. The setter finishes the conversion before it touches the slot, so if one of those calls throws, the previous grid remains.

The accessors should act only on a button that is still on the display list. GetDepth already makes exactly that check inline: an object, of kind Button, with a live clipId. I move the condition into IsLiveButton and use it in all three functions. GetDepth still returns undefined in the same cases and the engine's depth otherwise. One consequence is that assigning scale9Grid on Button.prototype itself stores nothing, since the prototype is a plain object and not a button.

The property carries kOnlyFromVersion8 together with kDontEnum. The version flag hides it from older movies, where an assignment should go on making an ordinary property; how the Vm treats a hidden accessor when a script assigns to it still has to be checked. Keeping it out of enumeration means a for-in over a button that never had a grid gains no new name. The visible difference is that a button which was given one no longer lists scale9Grid. tabIndex keeps its flags of 0 on buttons, so it goes on showing.

Installing a getter and a setter by hand is what DefineTabIndex does now, and the grid needs the same four steps. I put them in DefineAccessor and let DefineTabIndex call it. Its signature stays the same, because the MovieClip built-ins also call it, with kDontEnum. This work covers what scripts read back; it does not make the renderer stretch a button by its grid, and I do not want the comments to suggest that it does.

Tests should pin the copy in both directions with the 10, 10, 80, 20 rectangle, and check that two reads give distinct objects. They should cover undefined before any assignment, and clearing through undefined, a string and an object lacking width. A version 7 movie should keep its ordinary property, and a for-in on a version 8 button should omit scale9Grid while still listing tabIndex. A removed button should read undefined.

@@ -1,5 +1,5 @@
 // The Button class of version 6 and later: a button instance's prototype, with the settings
-// that decide how it answers the pointer.
+// that decide how it answers the pointer, and the scaling grid a script may give it.
 #include <cmath>
 
 #include "movie/script/builtins/builtins.h"
@@ -12,15 +12,20 @@
     return {};
 }
 
+bool IsLiveButton(Vm& vm, const Value& self) {
+    return self.IsObject() && self.object->kind == ObjectKind::Button &&
+           vm.Host().ClipAlive(self.object->clipId);
+}
+
 Value GetDepth(Vm& vm, const Value& self, Args) {
-    if (!self.IsObject() || self.object->kind != ObjectKind::Button ||
-        !vm.Host().ClipAlive(self.object->clipId))
-        return {};
+    if (!IsLiveButton(vm, self)) return {};
     return Value::Number(EngineOf(vm).Depth(self.object->clipId));
 }
 
 // Where a clip or a button keeps the tab index a script gave it: a name no script can write.
 constexpr std::string_view kTabIndexSlot = "\x01tabIndex";
+// Where a button keeps its scaling grid, under such a name too: a rectangle of its own.
+constexpr std::string_view kScalingGridSlot = "\x01scale9Grid";
 
 bool OnDisplayList(const Value& self) {
     return self.IsObject() &&
@@ -48,13 +53,46 @@
     return {};
 }
 
+// A new rectangle with the numbers of `from`, or undefined when `from` is not an object with
+// a finite x, y, width and height. Reading them may run the script's own getters.
+Value CopyGrid(Vm& vm, Value from) {
+    if (!from.IsObject()) return {};
+    const double x = vm.ToNumber(vm.GetOf(from.object, "x"));
+    const double y = vm.ToNumber(vm.GetOf(from.object, "y"));
+    const double width = vm.ToNumber(vm.GetOf(from.object, "width"));
+    const double height = vm.ToNumber(vm.GetOf(from.object, "height"));
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return {};
+    return NewGeomRectangle(vm, x, y, width, height);
+}
+
+// Copied on the way in and on the way out: what a script does to its rectangle afterwards
+// leaves the button's grid alone.
+Value GetScalingGrid(Vm& vm, const Value& self, Args) {
+    if (!IsLiveButton(vm, self)) return {};
+    const Property* p = self.object->Find(kScalingGridSlot);
+    return p == nullptr ? Value{} : CopyGrid(vm, p->value);
+}
+
+Value SetScalingGrid(Vm& vm, const Value& self, Args args) {
+    if (!IsLiveButton(vm, self)) return {};
+    const Value grid = CopyGrid(vm, Arg(args, 0));
+    vm.Hidden(self.object, kScalingGridSlot, grid);
+    return {};
+}
+
+void DefineAccessor(Vm& vm, Object* proto, std::string_view name, NativeFunction getter,
+                    NativeFunction setter, uint32_t flags) {
+    Property& p = proto->Ensure(name);
+    p.getter = vm.NewNative(getter);
+    p.setter = vm.NewNative(setter);
+    p.flags = flags;
+}
+
 }  // namespace
 
 void DefineTabIndex(Vm& vm, Object* proto, uint32_t flags) {
-    Property& p = proto->Ensure("tabIndex");
-    p.getter = vm.NewNative(GetTabIndex);
-    p.setter = vm.NewNative(SetTabIndex);
-    p.flags = flags;
+    DefineAccessor(vm, proto, "tabIndex", GetTabIndex, SetTabIndex, flags);
 }
 
 void InstallButtonBuiltins(Vm& vm) {
@@ -68,6 +106,8 @@
     vm.Hidden(proto, "trackAsMenu", Value::Bool(false));
     // A button's tab index shows in a for-in even before it is set; a clip's never does.
     DefineTabIndex(vm, proto, 0);
+    DefineAccessor(vm, proto, "scale9Grid", GetScalingGrid, SetScalingGrid,
+                   kDontEnum | kOnlyFromVersion8);
     vm.Hidden(vm.Global(), "Button", Value::Obj(ctor));
 }
 
